When the shared listing of a directory cannot be made, because the directory is unreadable or holds too many names, nothing records that. Each job that calls `takeShared` reads the directory again under the shared lock, only to get `unlisted` again. Such a failure should stand for as long as a good listing would, so that later jobs get `unlisted` without a reading. `listShared` must still read anew.

`takeFrom` finds a shared slot only if its `names.listed()` is true. When `list` fails, the function returns `Taken::unlisted` and the slot stays unlisted, so the next call for the same `device` and `inode` finds nothing and calls `list` again. `takeShared` promises one reading for all jobs within `life`, but a directory that holds more names than the filter tells apart gets one reading per call. That is the costliest directory to read, and the reading happens with `sharedLock` held, so other jobs are told `busy` meanwhile.

I let the slot remember the failure with a `refused` flag and a `refusedAt` time, and apply the same `life` to it. I date it after the reading ends. A large directory may take long to read, and a failure dated from the start could be out of date as soon as it is stored. A failure that is slightly old cannot make a name look absent, because `unlisted` hands over no filter. The cost is that a directory which becomes listable is still answered with `unlisted` until `life` runs out or `listShared` reads it successfully. I treat both causes of failure alike, because the result of `list` does not tell them apart.

The choice of slot has to change too. Today an unlisted slot always becomes `oldest`, so with all eight slots unlisted the loop ends on `shared[7]` every time. If I kept that test, two oversized directories used in turn would overwrite each other's failure there. So `filled()` counts a refused slot as occupied, and `readAt()` gives its age for the comparison. A refused directory can therefore push out an older good listing once all slots are filled, which is the same rule that good listings already follow among themselves.

Take a `life` of 2 s and an oversized directory whose first reading ends at 10.3 s. A second `takeShared` at 10.5 s reads it again under the present lines. Under the new lines the slot matches, its age is 0.2 s, and the call returns `unlisted` without calling `list`. At 12.4 s the age is 2.1 s, so the directory is read again. If it has shrunk enough by then, `refused` stays false and the listing is copied as usual.

`listShared` passes a null `life`, so it always reads and still hands the names to `each`. I clear `refused` before calling `list`, so if `each` throws, the slot does not keep an old failure. A test should call `listShared` with a counting callback on an oversized directory twice and see the names both times. It should also call `takeShared` with a long `life`, empty the directory, and still get `unlisted`; after a `listShared` that succeeds, `takeShared` should give `taken`.

@@ -80,6 +80,14 @@
 struct SharedListing {
   std::uint64_t device = 0, inode = 0;
   ListedNames names;
+  // Set when the last reading gave no listing, and when that was: the failure is shared as a
+  // listing is, so that a directory too large is not read again by every job.
+  bool refused = false;
+  ListedNames::Clock::time_point refusedAt;
+
+  // Whether the slot tells anything of its directory.
+  bool filled() const { return refused || names.listed(); }
+  ListedNames::Clock::time_point readAt() const { return refused ? refusedAt : names.listedAt(); }
 };
 std::mutex sharedLock;
 SharedListing shared[8];
@@ -110,24 +118,31 @@
   return takeFrom(directory, device, inode, nullptr, each);
 }
 
-// With sharedLock held. life: how old a listing may be taken; none: read
-// anew whatever there is.
+// With sharedLock held. life: how old a listing, or a failure to make one,
+// may be taken; none: read anew whatever there is.
 ListedNames::Taken ListedNames::takeFrom(int directory, std::uint64_t device, std::uint64_t inode,
                                          const Clock::duration* life, const EachName& each) {
   SharedListing* found = nullptr;
   SharedListing* oldest = &shared[0];
   for (SharedListing& listing : shared) {
-    if (listing.names.listed() && listing.device == device && listing.inode == inode) found = &listing;
-    if (!listing.names.listed() || listing.names.listedAt() < oldest->names.listedAt()) oldest = &listing;
+    if (listing.filled() && listing.device == device && listing.inode == inode) found = &listing;
+    if (!listing.filled() || listing.readAt() < oldest->readAt()) oldest = &listing;
   }
-  if (!found || !life || Clock::now() - found->names.listedAt() > *life) {
+  if (!found || !life || Clock::now() - found->readAt() > *life) {
     // A directory already held keeps its slot, so it never fills two; otherwise the oldest gives
     // way.
     found = found ? found : oldest;
     found->device = device;
     found->inode = inode;
-    if (!found->names.list(directory, each)) return Taken::unlisted;
+    found->refused = false;
+    if (!found->names.list(directory, each)) {
+      found->refused = true;
+      // Dated after the reading, unlike a listing: a failure that is old misleads nobody about a
+      // name, and a slow reading must not use up its life.
+      found->refusedAt = Clock::now();
+    }
   }
+  if (found->refused) return Taken::unlisted;
   copyFrom(found->names);
   return Taken::taken;
 }
